Several window upkeep tests can pass although the behaviour they name is broken, and one can hang. The template list is checked by its length, not its entries. The undo test never confirms that the deletion happened. The restored window check also passes if the stored position is ignored. The title check accepts a title that never changes. If something other than a message box opens, the message box test waits forever. These tests should fail, promptly and for the right reason, in such cases. Every existing expectation must keep at least its present strength, and the program itself stays unchanged.

The common fault in these tests is that a condition is necessary but not sufficient. Each one checks something that holds when the feature works, but that also holds in at least one plausible way for the feature to be broken. I go through them by asking what a broken program would have to do to get past each check, and I close that way without touching production code.

The template list test starts with a count of 2, waits for 3 after "Dritte" is created, and waits for 2 after "Zweite" is removed. If the list drops "Simple" instead of "Zweite", the count is still 2 and the test is satisfied. The last wait is also weak after a failed first one: a list that never updates still has 2 entries, so the second wait succeeds at once and says nothing.

I therefore compare the entries themselves. The expected states are Simple and Zweite, then Dritte, Simple and Zweite, then Dritte and Simple. With the wrong entry removed, the present wait sees 2 and passes, while the new wait sees Dritte and Zweite, runs out after five seconds and prints what the list shows. I sort the names first, because this test makes no claim about the order of the list. The wait for the third set becomes an ASSERT, since the removal step means little if the first change never arrived.

The names rest on the fixture, which provides the sets "Simple" and "Zweite" plus a hidden one. The starting count of 2 already implies that the hidden one is left out. I infer that an entry's text is the plain set name, because the window selects entries by that name. This is probably right, but it is the one assumption in this test that a first run has to confirm.

The undo test deletes A, calls Undo and looks at three expansion states. Suppose DeleteItem did nothing. Undo would then take back the last step, which is the addition of C1. A and B would still be expanded and C still collapsed, so all three expectations would hold although nothing was deleted or restored.

The number of nodes in the tree settles this. A has the children B and C, and each of those has one child, so five nodes must leave. If the count is n before the deletion, it has to be n - 5 after it and n again after Undo. In the case where DeleteItem does nothing, the present test passes, and the new one stops at the first count with n instead of n - 5. I use the difference and not an absolute number, so the test does not depend on what a new document contains.

I also assert the three expansion states just before the deletion, because "as it was shown" only has meaning if the view really was in that state. One more trap is that QTreeView::isExpanded returns false for an invalid index too, so the expectation about C could be met by an index that leads nowhere. Checking that C's index is valid after Undo removes that possibility. The references to A, B and C stay usable, because the tree detaches a deleted subtree and attaches the very same nodes again.

The position test stores a top that leaves 565 pixels below it and then checks that the window fits on the screen. A window that ignores its settings and opens anywhere comfortable passes as well. Take an available area from 0 to 1039 and a title bar of 24 pixels. The stored top is 475, and 475 + 24 + 565 is 1064, so the window must move up to 451 or less. A window that opens at 100 regardless gives 689 and passes.

The missing half is a stored top that needs no correction and must therefore come back unchanged. With the same numbers, 1040 - 24 - 565 leaves 451 spare pixels, and a quarter of that is 112, so the new test expects exactly 112 and a window at 100 fails. I choose a quarter and not half of the spare height because half would coincide with a vertically centred default position, and then the check would again prove nothing. I compare only the vertical position, since the window's width is not known to this test.

Both position tests have to write the settings before the window comes into being, so the block that does this becomes a fixture function that takes the position and returns the form. The inner block stays, because the settings object must still be destroyed before Form() is called. The height 565 would otherwise be repeated in both tests, so it gets one name. The existing bounds keep their values.

The title test has only an upper bound of 3 on the number of change events. If the project loads but the window never updates its caption, the count is 0, the 3000 variables are still there, and everything passes. I add a lower bound of 1 and check that the title contains the name of the opened file. I look for "viele" without the extension, because this test is not about how the caption formats the file name. The upper bound stays at 3.

The message box test has a different fault. Its ASSERT_NE sits in a lambda, so a failure returns from the lambda only. If the active modal widget is some other dialog, the failure is recorded, nobody closes the dialog, and Message stays in its loop forever. There is a second problem in the opposite case: if Message returned without running a loop, the single shot would stay pending and could fire during a later test, with width already out of scope.

A local QTimer solves both problems. Its destructor cancels it, so the callback cannot outlive width. While no modal widget exists, it simply looks again on its next timeout. Once there is one, it stops itself, then either measures and clicks the message box as before, or reports the class it found and closes that window. Message therefore returns in both cases. A general watchdog with a time limit would be an alternative, but it would be slower to report and would still need to know what to close.

After Message returns, the test asserts that a width was measured, so a box that never appeared is reported as such and not as a box that is too narrow. The comparison with the title's width remains as it is. The things to confirm when running this are the entry texts of the template list and that the caption is set before OpenProject returns, which I expect but infer only from how the window is organised.

@@ -35,18 +35,38 @@
 namespace tw::shelltest {
 namespace {
 
-class WindowUpkeepTest : public MainFormTest {};
+class WindowUpkeepTest : public MainFormTest {
+protected:
+    // The height of the main window below its title bar.
+    static constexpr int WindowHeight = 565;
+
+    // The main window, created with this position in the program's settings.
+    Tmainform& FormStoredAt(const QPoint& topLeft);
+};
 
 TEST_F(WindowUpkeepTest, TemplateListFollowsItsFoldersWhileTheProgramRuns)
 {
     // The fixture's Templates folder starts with two sets. The list updates on its own, so the
-    // test polls for up to five seconds after each folder change.
+    // test polls for up to five seconds after each folder change. It waits for the names and not
+    // for their number, which is the same at the start and at the end.
     QListWidget* list = Form().lbTemplates();
-    ASSERT_EQ(list->count(), 2);
+    const auto shown = [list] {
+        QStringList names;
+        for (int row = 0; row < list->count(); ++row)
+            names << list->item(row)->text();
+        names.sort();
+        return names;
+    };
+    const QStringList atFirst{QStringLiteral("Simple"), QStringLiteral("Zweite")};
+    const QStringList withThird{QStringLiteral("Dritte"), QStringLiteral("Simple"), QStringLiteral("Zweite")};
+    const QStringList atLast{QStringLiteral("Dritte"), QStringLiteral("Simple")};
+    ASSERT_EQ(shown(), atFirst);
     ASSERT_TRUE(QDir(Path(QStringLiteral("Templates"))).mkdir(QStringLiteral("Dritte")));
-    EXPECT_TRUE(QTest::qWaitFor([list] { return list->count() == 3; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown() == withThird; }, 5000))
+        << shown().join(QStringLiteral(", ")).toStdString();
     ASSERT_TRUE(QDir(Path(QStringLiteral("Templates/Zweite"))).removeRecursively());
-    EXPECT_TRUE(QTest::qWaitFor([list] { return list->count() == 2; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown() == atLast; }, 5000))
+        << shown().join(QStringLiteral(", ")).toStdString();
     EXPECT_FALSE(Form().Document().Modified()) << "listing applies no set";
 }
 
@@ -67,31 +87,55 @@
     tree.expand(page.model()->indexOf(&a));
     tree.expand(page.model()->indexOf(&b));
     tree.collapse(page.model()->indexOf(&c));
+    ASSERT_TRUE(tree.isExpanded(page.model()->indexOf(&a)));
+    ASSERT_TRUE(tree.isExpanded(page.model()->indexOf(&b)));
+    ASSERT_FALSE(tree.isExpanded(page.model()->indexOf(&c)));
+    const MenuTree& items = Form().Document().Tree();
+    const std::size_t countBefore = items.Count();
     editor.DeleteItem(a);
+    ASSERT_EQ(items.Count(), countBefore - 5) << "A goes with the four items below it";
     editor.Undo();
+    ASSERT_EQ(items.Count(), countBefore);
+    // An invalid index counts as not expanded, so C has to be in the model again.
+    ASSERT_TRUE(page.model()->indexOf(&c).isValid());
     EXPECT_TRUE(tree.isExpanded(page.model()->indexOf(&a)));
     EXPECT_TRUE(tree.isExpanded(page.model()->indexOf(&b)));
     EXPECT_FALSE(tree.isExpanded(page.model()->indexOf(&c)));
 }
 
+Tmainform& WindowUpkeepTest::FormStoredAt(const QPoint& topLeft)
+{
+    {
+        // The block ends the settings object, so its values are written before the form is used.
+        QSettings settings(QSettings::UserScope, QStringLiteral("Vellmark Software"), QStringLiteral("Treeweaver"));
+        settings.setValue(QStringLiteral("FormSettings/Left"), topLeft.x());
+        settings.setValue(QStringLiteral("FormSettings/Top"), topLeft.y());
+    }
+    return Form();
+}
+
 // A position stored near the bottom of the screen keeps the title bar and
 // the whole window on it.
 TEST_F(WindowUpkeepTest, RestoredWindowLiesWhollyOnTheScreenTitleBarIncluded)
 {
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-    {
-        // The block ends the settings object, so its values are written before the form is used.
-        // With an available bottom of 1039, Top becomes 475, leaving exactly 565 pixels below it.
-        QSettings settings(QSettings::UserScope, QStringLiteral("Vellmark Software"), QStringLiteral("Treeweaver"));
-        settings.setValue(QStringLiteral("FormSettings/Left"), available.left());
-        settings.setValue(QStringLiteral("FormSettings/Top"), available.bottom() + 1 - 565);
-    }
-    Tmainform& form = Form();
+    // With an available bottom of 1039, the stored top is 475, leaving exactly 565 pixels below it.
+    Tmainform& form = FormStoredAt(QPoint(available.left(), available.bottom() + 1 - WindowHeight));
     // The title bar adds its height on top of those 565 pixels, so the window must have been moved
     // up to keep all of it on the screen.
     const int titleBar = form.style()->pixelMetric(QStyle::PM_TitleBarHeight);
-    EXPECT_LE(form.y() + titleBar + 565, available.bottom() + 1);
+    EXPECT_LE(form.y() + titleBar + WindowHeight, available.bottom() + 1);
     EXPECT_GE(form.y(), available.top());
+}
+
+// A stored top that leaves room for the whole window is used unchanged.
+TEST_F(WindowUpkeepTest, StoredTopThatFitsIsKept)
+{
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const int titleBar = QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    // A quarter of the spare height: half of it would also be the top of a centred window.
+    const int top = available.top() + (available.height() - titleBar - WindowHeight) / 4;
+    EXPECT_EQ(FormStoredAt(QPoint(available.left(), top)).y(), top);
 }
 
 // A larger tooltip font of the user's reaches the hints, and their boxes
@@ -137,6 +181,9 @@
     Form().OpenProject(path);
     Form().removeEventFilter(&changes);
     EXPECT_EQ(Form().Document().Variables().Count(), 3000u);
+    // The upper bound alone would also accept a title that never changed.
+    EXPECT_TRUE(Form().windowTitle().contains(QStringLiteral("viele"))) << Form().windowTitle().toStdString();
+    EXPECT_GE(changes.count, 1);
     EXPECT_LE(changes.count, 3);
 }
 
@@ -157,15 +204,26 @@
 {
     QtDialogs dialogs(QStringLiteral("Treeweaver"));
     int width = 0;
-    // The zero-delay timer fires inside the message box's own loop. It measures the box and
-    // presses its first button so that Message returns.
-    QTimer::singleShot(0, [&width] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        width = box->width();
-        box->buttons().constFirst()->click();
+    // The timer fires inside the loop of the modal window that Message opens. It measures a message
+    // box and presses its first button; any other window it closes, so that Message returns either
+    // way. The timer is local: it cannot fire once width is gone.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&width, &closer] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
+            return; // not open yet: the next timeout looks again
+        closer.stop();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            width = box->width();
+            box->buttons().constFirst()->click();
+        } else {
+            ADD_FAILURE() << "no message box but a " << modal->metaObject()->className();
+            modal->close();
+        }
     });
+    closer.start(0);
     dialogs.Message(nullptr, QStringLiteral("Ungültiger Wert!"));
+    ASSERT_GT(width, 0) << "no message box was measured";
     QFont bold = QApplication::font("QMdiSubWindowTitleBar");
     bold.setBold(true);
     // The box must fit the title in the bold title-bar font plus six title-bar heights.
